The picture checks read the generated files on trust. A file number with no generator quietly gives empty data. A picture of the wrong size is read past its end, and a column beyond the right edge returns a pixel of the next row. One faulty generator can therefore crash the test program or produce misleading failures in unrelated checks. I want such a read to fail the running test with a message that names the file and the reason. The expected dimensions of each generated file should be stated once and checked against the archive's recorded size. All existing expectations must stay as they are.

The weak point is in the helpers at the top of this test file. `file(n)` looks the number up in `generated`, fills a cache slot if it finds a match, and returns whatever the slot holds. `pixel` then computes an offset from a width passed by the caller and reads three bytes with `operator[]`. Nothing between those two steps asks whether the bytes exist or whether the width belongs to that picture.

There are three ways for this to go wrong. A number without a generator, such as 2, leaves its slot empty, so `file(2)` returns an empty `Bytes` and a read at (0, 0) indexes an empty vector. A generator that returns too few bytes has its last rows read past the end. A column equal to the width does not fail either, because row-major arithmetic simply carries on into the next row.

The last case is easy to work through. With width 320, `pixel(pic, 320, 320, 0)` computes (0 * 320 + 320) * 3 = 960, which is also the offset of (0, 1). The caller gets a valid colour from the wrong place. Under the new code the same position on file 0 throws, and the message is "file 0 has no pixel (320, 0)".

For the short picture, suppose the first credits generator returned 99 rows instead of 100. That is 320 * 99 * 3 = 95040 bytes. The credits check reads the bottom row at y = 99, whose first offset is 95040, one past the last valid byte. That is undefined behaviour: it may crash, or it may compare garbage with the background. With the new check, `file(0)` throws "file 0 has 95040 bytes but its shape takes 96000" before any pixel is read.

The size test does compare each file's size with the archive entry, but it uses `EXPECT_EQ` in a test of its own. A failure there does not stop the other tests from running on the same bad bytes. If one of them crashes, the useful size message competes with a dead process. The protection has to sit where the bytes are handed out.

So I put the shape into the `generated` table: width, height and bytes per pixel beside the generator. The generator header already documents these dimensions for the pictures and the indexed images, so I am writing down known facts. A palette is treated as one row of 256 colours with three bytes each, which gives 768 bytes. That agrees with the palette layout the quantiser documents.

`file` keeps its signature, so a test that indexes the returned bytes directly still compiles and receives the same data. The difference is that the size has been verified against the shape first. This covers the palettes and the eight-bit images without giving them a reader of their own, because a literal index that fits the shape also fits the vector.

For truecolour pictures I want more than the size check, because the width is currently repeated at every call. A small `Picture` holds references to the table entry and the cached bytes, and its `at(x, y)` takes only the position. The width comes from the table, so a 128-wide light can no longer be read as if it were 320 wide. Asking `picture` for a file with one byte per pixel throws as well, since colours cannot be read from palette indices that way.

I considered only replacing `operator[]` with `Bytes::at` inside `pixel`. That would stop reads past the end, but the wrapped column would still pass silently, and the standard library's message would not say which file is at fault. I also considered GoogleTest assertions in the helpers, but the fatal ones need a function returning `void`, and these helpers return values. An exception ends the test body, and GoogleTest reports its text as a failure of that test. The standard exception types already carry a message, so no custom class is needed.

Two tests must not go through the strict `file`. The size test and the determinism test loop over the whole table, and an exception at the first bad entry would hide the results for the rest. I therefore separate the cached computation into `generated_bytes`, which does no size check, and let those two loops use it. They still report every file, and each generator's cached copy is still computed once.

The size test also gains a second expectation: the shape from the table must multiply out to the archive's recorded size. Without it, a typing mistake in the new columns would make `file` reject a correct generator, and the cause would be hard to see. With it, the failure says that the shape in the table does not match. It is also a direct check that the documented dimensions of the 640 x 100 logo picture, whose shape differs from the 320-wide ones, multiply out to its recorded size.

The remaining work is mechanical but has to be exact. In the tunnel and tall picture loops, which walk a linear index, I convert `i` to `i % width` and `i / width`, so the same bytes are visited in the same order. For the tunnel texture, `i` = 257 was read at byte 771 and becomes (1, 1), which is (256 + 1) * 3 = 771 again. The luminance weights, thresholds and failure texts stay untouched, and so do the loop bounds.

The bounds check must not reject any position that is legitimately read today. The logo's slope loop runs x from 1 to 318 and y from 1 to 98, so its neighbours reach 0, 319 and 99 and stay inside. The lettering loop covers all 300 rows, which is the height in its table entry, and the light is read up to 127 of 128. The messages are built only when a check fails, so an ordinary read costs just a few comparisons.

One comment needs correcting on the way. It says that numbers 2 and 18 have no entry, yet the table ends at 20 while the cache has slots up to 21. The generator header assigns 21 to an object, just like 18, so the comment should list all three. What a test should pin down here is the agreement between shape, generated bytes and archive entry, and the size test does that for each entry in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/archive.h"
@@ -14,32 +15,59 @@
 
 namespace {
 
-// Pairs an archive file number with the generator that makes its bytes. Numbers 2 and 18 have no
-// entry here.
+// Pairs an archive file number with the generator that makes its bytes and with the shape those
+// bytes fill: columns, rows and bytes a pixel (3 for red, green and blue, 1 for a palette index).
+// A palette is one row of 256 colours. Numbers 2, 18 and 21 have no entry here.
 struct Generated {
     int file;
     Bytes (*make)();
+    int width, height, channels;
+    // The number of bytes the shape takes.
+    std::size_t size() const { return static_cast<std::size_t>(width) * height * channels; }
 };
 
 const Generated generated[] = {
-    {0, make_credits_picture_1},  {1, make_credits_picture_2}, {3, make_tunnel_texture},
-    {4, make_tall_picture},       {5, make_swirl_picture},     {6, make_lettering_picture},
-    {7, make_logo_picture},       {8, make_large_light},       {9, make_emboss_logo},
-    {10, make_stone_picture},     {11, make_font_sheet},       {12, make_font_palette},
-    {13, make_plasma_palette_1},  {14, make_plasma_palette_2}, {15, make_landscape_picture},
-    {16, make_landscape_palette}, {17, make_plasma_palette_3}, {19, make_spheres_picture},
-    {20, make_spheres_palette},
+    {0, make_credits_picture_1, 320, 100, 3},  {1, make_credits_picture_2, 320, 100, 3},
+    {3, make_tunnel_texture, 256, 256, 3},     {4, make_tall_picture, 320, 300, 3},
+    {5, make_swirl_picture, 320, 100, 3},      {6, make_lettering_picture, 320, 300, 3},
+    {7, make_logo_picture, 640, 100, 3},       {8, make_large_light, 128, 128, 3},
+    {9, make_emboss_logo, 320, 100, 3},        {10, make_stone_picture, 320, 100, 3},
+    {11, make_font_sheet, 320, 200, 1},        {12, make_font_palette, 256, 1, 3},
+    {13, make_plasma_palette_1, 256, 1, 3},    {14, make_plasma_palette_2, 256, 1, 3},
+    {15, make_landscape_picture, 320, 200, 1}, {16, make_landscape_palette, 256, 1, 3},
+    {17, make_plasma_palette_3, 256, 1, 3},    {19, make_spheres_picture, 320, 200, 1},
+    {20, make_spheres_palette, 256, 1, 3},
 };
 
-// Each generator is computed once for the whole test binary.
+// The helpers below throw when a test asks for something that is not there. GoogleTest reports
+// the exception's text as a failure of the running test and goes on with the next one.
+
+// The table entry of file n; throws for a number without a generator.
+const Generated& entry(int n) {
+    for (const Generated& g : generated)
+        if (g.file == n) return g;
+    throw std::out_of_range("no generator for file " + std::to_string(n));
+}
+
+// What a generator makes, of whatever size. Each is computed once for the whole test binary.
+const Bytes& generated_bytes(const Generated& g) {
+    // Built on first call and kept for the whole run, with one slot per file number 0..21. A slot
+    // is filled the first time its file is asked for.
+    static std::vector<Bytes> cache(22);
+    Bytes& slot = cache.at(static_cast<std::size_t>(g.file));
+    if (slot.empty()) slot = g.make();
+    return slot;
+}
+
+// The bytes of file n; throws unless they fill its shape exactly, so that any position inside the
+// shape can be read safely.
 const Bytes& file(int n) {
-    // Built on first call and kept for the whole run, with one slot per file number 0..21. A slot
-    // is filled the first time a generator with that number is found. A number without a generator
-    // returns an empty Bytes, and cache.at throws for numbers past 21.
-    static std::vector<Bytes> cache(22);
-    for (const Generated& g : generated)
-        if (g.file == n && cache[static_cast<std::size_t>(n)].empty()) cache[static_cast<std::size_t>(n)] = g.make();
-    return cache.at(static_cast<std::size_t>(n));
+    const Generated& g = entry(n);
+    const Bytes& bytes = generated_bytes(g);
+    if (bytes.size() != g.size())
+        throw std::length_error("file " + std::to_string(n) + " has " + std::to_string(bytes.size()) +
+                                " bytes but its shape takes " + std::to_string(g.size()));
+    return bytes;
 }
 
 struct Pixel {
@@ -47,11 +75,27 @@
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Pictures are row-major, three bytes a pixel: with width 320, (2, 1) starts at (320 + 2) * 3 =
-// 966.
-Pixel pixel(const Bytes& rgb, int width, int x, int y) {
-    const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {rgb[o], rgb[o + 1], rgb[o + 2]};
+// A truecolour file read through its shape.
+struct Picture {
+    const Generated& shape;
+    const Bytes& bytes;
+
+    // Pictures are row-major, three bytes a pixel: with width 320, (2, 1) starts at (320 + 2) * 3 =
+    // 966. A column past the right edge throws rather than running on into the next row.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= shape.width || y >= shape.height)
+            throw std::out_of_range("file " + std::to_string(shape.file) + " has no pixel (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ")");
+        const std::size_t o = (static_cast<std::size_t>(y) * shape.width + x) * 3;
+        return {bytes[o], bytes[o + 1], bytes[o + 2]};
+    }
+};
+
+// File n as a truecolour picture; throws for the files that hold palette indices.
+Picture picture(int n) {
+    const Generated& g = entry(n);
+    if (g.channels != 3) throw std::invalid_argument("file " + std::to_string(n) + " is not truecolour");
+    return {g, file(n)};
 }
 
 }  // namespace
@@ -62,14 +106,16 @@
     for (const Generated& g : generated) {
         const ArchiveEntry& e = archive_entries().at(static_cast<std::size_t>(g.file));
         EXPECT_EQ(e.generate, g.make) << "file " << g.file << " is not registered";
-        EXPECT_EQ(file(g.file).size(), e.size) << "file " << g.file;
+        // Read without the size check of file(), so that one bad file does not hide the others.
+        EXPECT_EQ(generated_bytes(g).size(), e.size) << "file " << g.file;
+        EXPECT_EQ(g.size(), e.size) << "file " << g.file << ": its shape in the table does not match";
     }
 }
 
 // Compares a fresh run of each generator with the cached one, so any hidden state or randomness
 // shows up as a mismatch.
 TEST(Pictures, GeneratorsAreDeterministic) {
-    for (const Generated& g : generated) EXPECT_TRUE(g.make() == file(g.file)) << "file " << g.file;
+    for (const Generated& g : generated) EXPECT_TRUE(g.make() == generated_bytes(g)) << "file " << g.file;
     EXPECT_EQ(make_greetings_text(), make_greetings_text());
     EXPECT_EQ(make_endscreen_image(), make_endscreen_image());
 }
@@ -83,19 +129,19 @@
         Pixel background;
     } cases[] = {{0, {40, 82, 119}}, {1, {190, 119, 142}}};
     for (const auto& c : cases) {
-        const Bytes& pic = file(c.file);
+        const Picture pic = picture(c.file);
         for (int x = 0; x < 320; ++x) {
-            EXPECT_EQ(pixel(pic, 320, x, 0), c.background) << "file " << c.file << " top row, column " << x;
-            EXPECT_EQ(pixel(pic, 320, x, 99), c.background) << "file " << c.file << " bottom row, column " << x;
+            EXPECT_EQ(pic.at(x, 0), c.background) << "file " << c.file << " top row, column " << x;
+            EXPECT_EQ(pic.at(x, 99), c.background) << "file " << c.file << " bottom row, column " << x;
         }
         for (int y = 0; y < 100; ++y) {
-            EXPECT_EQ(pixel(pic, 320, 0, y), c.background) << "file " << c.file << " left column, row " << y;
-            EXPECT_EQ(pixel(pic, 320, 319, y), c.background) << "file " << c.file << " right column, row " << y;
+            EXPECT_EQ(pic.at(0, y), c.background) << "file " << c.file << " left column, row " << y;
+            EXPECT_EQ(pic.at(319, y), c.background) << "file " << c.file << " right column, row " << y;
         }
         int exact = 0, light = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 320; ++x) {
-                const Pixel p = pixel(pic, 320, x, y);
+                const Pixel p = pic.at(x, y);
                 exact += p == c.background;
                 light += p.r + p.g + p.b >= 3 * 190;
             }
@@ -108,11 +154,11 @@
 // 150 as the split, so letter() can test red alone. Each window is the 18 rows from first on: for
 // first = 1 that is rows 1..18, and rows 0 and 19 must hold no letter.
 TEST(Pictures, LetteringIsPaleAndHardEdgedInsideTheShownWindows) {
-    const Bytes& pic = file(6);
-    auto letter = [&](int x, int y) { return pixel(pic, 320, x, y).r >= 150; };
+    const Picture pic = picture(6);
+    auto letter = [&](int x, int y) { return pic.at(x, y).r >= 150; };
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 320; ++x) {
-            const Pixel p = pixel(pic, 320, x, y);
+            const Pixel p = pic.at(x, y);
             const bool pale = p.r >= 150 && p.g >= 150 && p.b >= 150;
             const bool dark = p.r < 150 && p.g < 150 && p.b < 150;
             ASSERT_TRUE(pale || dark) << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
@@ -138,10 +184,10 @@
 // deviation of red and of luminance is computed as the square root of the mean square minus the
 // squared mean.
 TEST(Pictures, TunnelTextureTilesAndCarriesReliefInRed) {
-    const Bytes& tex = file(3);
+    const Picture tex = picture(3);
     // Differences across the wrap-around seams against those between neighbours inside.
     auto diff = [&](int x0, int y0, int x1, int y1) {
-        const Pixel a = pixel(tex, 256, x0, y0), b = pixel(tex, 256, x1, y1);
+        const Pixel a = tex.at(x0, y0), b = tex.at(x1, y1);
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
     double seam_x = 0, seam_y = 0, inner = 0;
@@ -154,13 +200,14 @@
     EXPECT_LT(seam_y, inner * 1.5 + 256);
     double sum = 0, sq = 0, luma = 0, luma_sq = 0;
     for (int i = 0; i < 256 * 256; ++i) {
-        const int r = tex[i * 3];
+        const Pixel p = tex.at(i % 256, i / 256);
+        const int r = p.r;
         // Two tunnels double red and the others add up to 63: neither may wrap past 255.
         ASSERT_GE(r, 96) << "texel " << i;
         ASSERT_LE(r, 127) << "texel " << i;
         sum += r;
         sq += r * r;
-        const double y = 0.299 * r + 0.587 * tex[i * 3 + 1] + 0.114 * tex[i * 3 + 2];
+        const double y = 0.299 * r + 0.587 * p.g + 0.114 * p.b;
         luma += y;
         luma_sq += y * y;
     }
@@ -177,10 +224,10 @@
 double luma(const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
 // Mean luminance of a truecolour picture over the rows y0..y1 and columns x0..x1 (inclusive).
-double mean_luma(const Bytes& rgb, int width, int x0, int y0, int x1, int y1) {
+double mean_luma(const Picture& pic, int x0, int y0, int x1, int y1) {
     double sum = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) sum += luma(pixel(rgb, width, x, y));
+        for (int x = x0; x <= x1; ++x) sum += luma(pic.at(x, y));
     // The bounds are inclusive, so columns 140..179 and rows 40..59 average over 40 * 20 = 800
     // pixels.
     return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
@@ -199,15 +246,16 @@
         double low, high;
     } cases[] = {{5, 80, 100}, {10, 35, 65}};
     for (const auto& c : cases) {
-        const double m = mean_luma(file(c.file), 320, 0, 0, 319, 99);
+        const double m = mean_luma(picture(c.file), 0, 0, 319, 99);
         EXPECT_GE(m, c.low) << "file " << c.file;
         EXPECT_LE(m, c.high) << "file " << c.file;
     }
-    const Bytes& swirl = file(5);
-    EXPECT_LT(mean_luma(swirl, 320, 140, 40, 179, 59), 0.8 * mean_luma(swirl, 320, 0, 0, 319, 99));
+    const Picture swirl = picture(5);
+    EXPECT_LT(mean_luma(swirl, 140, 40, 179, 59), 0.8 * mean_luma(swirl, 0, 0, 319, 99));
     // Carvings catch the light on their lips: a share of bright pixels on the dark slate.
+    const Picture stone = picture(10);
     int lit = 0;
-    for (int i = 0; i < 32000; ++i) lit += luma(pixel(file(10), 320, i % 320, i / 320)) > 100;
+    for (int i = 0; i < 32000; ++i) lit += luma(stone.at(i % 320, i / 320)) > 100;
     EXPECT_GT(lit, 100) << "no lit edges: the carvings read as drawn lines";
 }
 
@@ -215,17 +263,20 @@
 // rows 190..235, more than 70% of the pixels with luminance 170 or more must have both green and
 // blue above red: with 60 bright pixels, kept must exceed 42.
 TEST(Pictures, TallPictureSurvivesItsRecolouring) {
-    const Bytes& tall = file(4);
+    const Picture tall = picture(4);
     // Scene 15 adds red stripes over it: the picture must be drawn in green and blue too.
     double gb = 0;
-    for (int i = 0; i < 96000; ++i) gb += (tall[i * 3 + 1] + tall[i * 3 + 2]) / 2.0;
+    for (int i = 0; i < 96000; ++i) {
+        const Pixel p = tall.at(i % 320, i / 320);
+        gb += (p.g + p.b) / 2.0;
+    }
     EXPECT_GT(gb / 96000, 55);
     // Scene 14 relights it keeping only what green and blue exceed red by: the city's
     // bright windows (in the band of the spires) must be low in red.
     int bright = 0, kept = 0;
     for (int y = 190; y < 236; ++y)
         for (int x = 0; x < 320; ++x) {
-            const Pixel p = pixel(tall, 320, x, y);
+            const Pixel p = tall.at(x, y);
             if (luma(p) < 170) continue;
             ++bright;
             kept += std::min(p.g, p.b) > p.r;
@@ -257,11 +308,11 @@
 // than 3000 pixels must be lit, and more than a quarter of them must have central differences in
 // red summing to 8 or more.
 TEST(Pictures, RenderedLogoStandsOnPureBlack) {
-    const Bytes& pic = file(9);
+    const Picture pic = picture(9);
     int lit = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 320; ++x) {
-            const Pixel p = pixel(pic, 320, x, y);
+            const Pixel p = pic.at(x, y);
             if (p.r == 0) {
                 EXPECT_EQ(p, (Pixel{0, 0, 0})) << "(" << x << ", " << y << ") has colour but no height";
             } else {
@@ -276,9 +327,9 @@
     int sloped = 0;
     for (int y = 1; y < 99; ++y)
         for (int x = 1; x < 319; ++x) {
-            if (pixel(pic, 320, x, y).r == 0) continue;
-            const int dx = pixel(pic, 320, x + 1, y).r - pixel(pic, 320, x - 1, y).r;
-            const int dy = pixel(pic, 320, x, y + 1).r - pixel(pic, 320, x, y - 1).r;
+            if (pic.at(x, y).r == 0) continue;
+            const int dx = pic.at(x + 1, y).r - pic.at(x - 1, y).r;
+            const int dy = pic.at(x, y + 1).r - pic.at(x, y - 1).r;
             sloped += std::abs(dx) + std::abs(dy) >= 8;
         }
     EXPECT_GT(sloped, lit / 4) << "too little relief in red for the moving light";
@@ -287,12 +338,11 @@
 // The 128 x 128 light must be black along all four edges and nearly white (each channel at least
 // 240) at (64, 64).
 TEST(Pictures, LargeLightFadesToBlackBeforeItsEdge) {
-    const Bytes& pic = file(8);
+    const Picture pic = picture(8);
     for (int i = 0; i < 128; ++i)
-        for (const Pixel& p :
-             {pixel(pic, 128, i, 0), pixel(pic, 128, i, 127), pixel(pic, 128, 0, i), pixel(pic, 128, 127, i)})
+        for (const Pixel& p : {pic.at(i, 0), pic.at(i, 127), pic.at(0, i), pic.at(127, i)})
             EXPECT_EQ(p, (Pixel{0, 0, 0}));
-    const Pixel centre = pixel(pic, 128, 64, 64);
+    const Pixel centre = pic.at(64, 64);
     EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 240);
 }
 
